When the database refuses to write a batch of a closing run twice in a row, every evaluation of that batch is logged as not processed. A batch can hold thousands of evaluations, so a single one that cannot be written takes all its neighbours with it, and the log gives the same message for each of them. A run should write the evaluations of such a batch that can be written and refuse those that cannot, with bounded extra work when many or all of them fail. A cancel should also take effect while a failing batch is being worked through.

The worker loop takes a batch, calls `batch.process(keys)`, and on failure calls it once more with the same keys. If the second call fails too, it hands the whole batch to `recordFailure` with the last error. The two attempts suit a passing problem such as a busy database or a lost lock. They do not help when the failure belongs to one evaluation, because the same keys then fail in the same way.

The cost of that depends on the batch size, which `WorkQueue` clamps between `kMinBatchSize` and `kMaxBatchSize`, that is 200 and 10000. The sizes are sensible for healthy runs, since large batches make fewer statements. However, they also decide how many evaluations are refused for one bad row. With 200 evaluations and one worker there is one batch of 200. If the first evaluation cannot be written, the present code adds 200 to `queue.refused` and writes none of them.

I want to keep the batch size and deal with the failure where it appears. Lowering `kMaxBatchSize` would make every healthy run whose batches exceed the new bound pay with more transactions, and it would still refuse neighbours. Processing a failed batch one evaluation at a time would find the culprit, but it could need 10000 transactions for a single bad row. Halving the batch finds one bad evaluation in at most 14 splits for 10000 keys, and the healthy halves are still written in large transactions.

So after the second failure, a batch is split into two halves, and each half is processed as a batch of its own. A half that succeeds is counted and done. A half that fails is split again, until the failing part is a single evaluation, which goes to `recordFailure` with the error of its own last attempt. This works because `process` either commits its keys or rolls them back, so a failed part leaves nothing behind that its halves would meet again.

Take the batch of 200 whose first evaluation fails. The first halves are 100, 50, 25, 12, 6, 3 and 1, which makes seven splits. The second halves are 100, 50, 25, 13, 6, 3 and 2, which add up to 199 evaluations and are all processed normally. The run ends with one evaluation refused by the database instead of 200, and `processed` still reaches 200 because the recorded evaluation counts as processed, as it does today.

The splitting needs a limit. If the failure has nothing to do with particular evaluations, for example because a table cannot be written at all, halving down to single keys would need three attempts per evaluation. I allow `kMaxSplits` splits per batch, set to 32. Two bad evaluations in a batch of 10000 share at least the first split, so they need at most 27 splits and are always isolated. Once the splits are used up, the parts still waiting are processed as they are, and those that fail are recorded whole, which is what happens to the entire batch today.

A limit per batch is not quite enough for a run of many batches in which everything fails, because each batch would use up its 32 splits for nothing. I therefore add a `splitting` flag to `WorkQueue`. When a batch has spent all its splits and no attempt on any of its parts has succeeded, the worker clears the flag, and batches started later by any worker get no splits. Those batches behave exactly as they do now: two attempts, then the whole batch is recorded.

The retry keeps its purpose. The full batch is always tried twice before it is split, so a short lock problem normally ends there without any splitting. A part that can still be split gets one attempt, because its halves are the next attempt anyway. A part that cannot be split, either because it holds one evaluation or because no splits remain, gets a second attempt before it is recorded. No evaluation is therefore refused on the strength of a single failure of its own part.

The order matters as well. The keys are sorted before the queue is built, so that each batch is a narrow range of the primary key. Halving with `mid` keeps each part contiguous, so the same holds for the parts. I keep the waiting parts in a vector used as a stack and push the second half before the first, so that they are processed in key order. The comment on the sort should mention the parts too.

Cancelling needs attention, because a batch may now consist of many transactions. Today `cancelRequested` is asked once before each batch. I move that question to before each part, and a healthy batch, being its own only part, still asks it once. When a cancel arrives halfway through a split batch, the waiting parts are dropped without being counted. `outcome.processed` then stays below `outcome.total`, the run takes the cancelled branch, and its text remains accurate: the processed evaluations keep their result and the others are not modified.

The same check covers a fatal error in another worker. `queue.failed` is set when even `recordFailure` fails, and a worker in the middle of a split should then stop instead of working through its parts. I put the test of both flags in a small `stopped()` function, which the batch loop and the part loop share. If the database is lost completely, the splits fail, the first `recordFailure` fails as well, and the run ends as interrupted, as it does now, after more failed attempts.

The accounting per part stays what it was per batch. Each success or recorded failure adds to `refused` and `changed`, reports to `closingRows` and advances the progress, so the totals add up however a batch is divided. `databaseError` is still counted once per failed attempt of `process`. That counter therefore rises further for a split batch than the two it shows today, which is correct, because those are real failed attempts, but someone watching it would notice.

As for structure, the loop now has a batch level and a part level, both of which need the same four references. I turn `workerLoop` into a small class, `BatchWorker`, constructed inside each worker thread, so that the steps can be separate functions without passing everything along. `runWorkers` changes only in the line that starts the work, and the thread still closes its connection afterwards. None of this reaches the declarations that other code uses.

A test should make the database reject the write of one evaluation, for instance with a trigger, and check that only this evaluation is refused, that the rest are closed, and that `processed` equals `total`. A second test with two bad evaluations far apart should refuse exactly those two. A third should reject every write and check that all evaluations are refused and the run still ends with result 1. It is also worth checking that a batch whose first attempt fails and whose second succeeds is never split. Existing tests that expect a whole batch to be refused for one bad row, if there are any, would describe the behaviour this replaces, so that still has to be checked.

@@ -14,11 +14,17 @@
 #include <atomic>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zbs::closing {
 
 namespace {
+
+// How often one failing batch may be split to find the evaluations that cannot be written. One of them in the
+// largest batch takes 14 splits at most; the bound keeps a batch in which everything fails from being tried
+// evaluation by evaluation.
+constexpr int kMaxSplits = 32;
 
 QString stepText(const ClosingRequest& request) {
     if (request.closes())
@@ -46,21 +52,26 @@
 
 } // namespace
 
-// The work shared by the workers of a run: the key list, the next batch to take, the totals.
+// The work shared by the workers of a run: the key list, the next batch to take, the totals, and what one
+// worker found that the others must know (a fatal error, a cancel, that splitting does not help).
 struct WorkQueue {
     const QVector<EvaluationKey>& keys;
     std::atomic<int> nextBatch{0};
     std::atomic<int> refused{0};
     std::atomic<int> changed{0};
     std::atomic<bool> failed{false};
-    std::atomic<bool> cancelled{false}; // someone asked the run to stop: no further batch starts
+    std::atomic<bool> cancelled{false}; // someone asked the run to stop: no further batch or part starts
+    // Failing batches are split. Cleared when a batch spent all its splits and nothing of it succeeded: the
+    // failure is then not one of single evaluations, and later batches are not split.
+    std::atomic<bool> splitting{true};
     QMutex errorMutex;
     QString fatalError;
 
     int batchSize;
 
     // Large batches make fewer statements; enough of them per worker keep the workers evenly busy and the
-    // progress row moving in steps.
+    // progress row moving in steps. The size does not decide how many evaluations one that cannot be written
+    // takes with it: a failing batch is split (see BatchWorker).
     WorkQueue(const QVector<EvaluationKey>& k, int threads)
         : keys(k),
           batchSize(std::clamp(int(k.size()) / (std::max(threads, 1) * ClosingRun::kBatchesPerWorker),
@@ -69,6 +80,12 @@
     QVector<EvaluationKey> batch(int index) const {
         return keys.mid(qsizetype(index) * batchSize, batchSize);
     }
+    // Whether the workers must start nothing more.
+    bool stopped() const { return failed || cancelled; }
+    void add(const BatchOutcome& outcome) {
+        refused += outcome.refused;
+        changed += outcome.changed;
+    }
     void fail(const QString& error) {
         QMutexLocker lock(&errorMutex);
         if (fatalError.isEmpty())
@@ -79,37 +96,92 @@
 
 namespace {
 
-// One worker: takes batches until none is left. A batch that fails is tried once more (a busy database, a
-// lost lock); when it fails again its evaluations are logged as not processed and the run goes on.
-void workerLoop(const ClosingBatch& batch, WorkQueue& queue, ClosingProgress& progress,
-                const LogContext& log) {
-    for (int index = queue.nextBatch++; index < queue.batchCount() && !queue.failed && !queue.cancelled;
-         index = queue.nextBatch++) {
-        // A cancel takes effect between batches: what committed stays, the rest is not touched.
-        if (cancelRequested(batch.database(), log.company, log.history)) {
-            queue.cancelled = true;
-            return;
+// One worker: takes batches until none is left or the run stops. A batch that fails is tried once more (a
+// busy database, a lost lock); when it fails again it is split in halves, and a failing half again, so that
+// the evaluations that can be written are written. What still fails when it cannot be split any further is
+// logged as not processed and the run goes on.
+class BatchWorker {
+public:
+    BatchWorker(const ClosingBatch& batch, WorkQueue& queue, ClosingProgress& progress, const LogContext& log)
+        : m_batch(batch), m_queue(queue), m_progress(progress), m_log(log) {}
+
+    void run() const {
+        for (int index = m_queue.nextBatch++; index < m_queue.batchCount() && !m_queue.stopped();
+             index = m_queue.nextBatch++)
+            processBatch(m_queue.batch(index));
+    }
+
+private:
+    // Works through one batch: a single part when it succeeds, the halves of its failing parts otherwise.
+    void processBatch(const QVector<EvaluationKey>& keys) const {
+        std::vector<QVector<EvaluationKey>> pending; // the parts to do, the next one last
+        pending.push_back(keys);
+        int splitsLeft = m_queue.splitting ? kMaxSplits : 0;
+        bool anySucceeded = false;
+        while (!pending.empty() && mayGoOn()) {
+            const QVector<EvaluationKey> part = std::move(pending.back());
+            pending.pop_back();
+            const bool whole = part.size() == keys.size();
+            const bool divisible = part.size() > 1 && splitsLeft > 0;
+
+            auto outcome = attempt(part);
+            // The halves of a divisible part are its second try; the whole batch always gets one of its own.
+            if (!outcome && (whole || !divisible))
+                outcome = attempt(part);
+            if (!outcome && divisible) {
+                --splitsLeft;
+                const qsizetype half = part.size() / 2;
+                pending.push_back(part.mid(half)); // done after the first half: the key order stays
+                pending.push_back(part.mid(0, half));
+                continue;
+            }
+
+            if (outcome)
+                anySucceeded = true;
+            else
+                outcome = m_batch.recordFailure(part, outcome.error());
+            if (!outcome) {
+                m_queue.fail(outcome.error());
+                return;
+            }
+            count(outcome.value());
         }
-        const QVector<EvaluationKey> keys = queue.batch(index);
-        auto outcome = batch.process(keys);
-        if (!outcome) {
+        if (splitsLeft == 0 && !anySucceeded)
+            m_queue.splitting = false;
+    }
+
+    // Whether another part may start. A cancel takes effect between parts: what committed stays, the rest is
+    // not touched.
+    bool mayGoOn() const {
+        if (m_queue.stopped())
+            return false;
+        if (cancelRequested(m_batch.database(), m_log.company, m_log.history)) {
+            m_queue.cancelled = true;
+            return false;
+        }
+        return true;
+    }
+
+    // One try at writing a part; a failure leaves nothing of it written.
+    zb::Result<BatchOutcome> attempt(const QVector<EvaluationKey>& part) const {
+        auto outcome = m_batch.process(part);
+        if (!outcome)
             metrics().databaseError();
-            outcome = batch.process(keys);
-        }
-        if (!outcome) {
-            metrics().databaseError();
-            outcome = batch.recordFailure(keys, outcome.error());
-        }
-        if (!outcome) {
-            queue.fail(outcome.error());
-            return;
-        }
-        queue.refused += outcome->refused;
-        queue.changed += outcome->changed;
-        metrics().closingRows(outcome->processed, outcome->refused);
-        progress.advance(outcome->processed, outcome->lastCodEmpl, outcome->lastNomEmpl);
-    }
-}
+        return outcome;
+    }
+
+    // Adds a part that is done, written or recorded as failed, to the totals and the progress.
+    void count(const BatchOutcome& outcome) const {
+        m_queue.add(outcome);
+        metrics().closingRows(outcome.processed, outcome.refused);
+        m_progress.advance(outcome.processed, outcome.lastCodEmpl, outcome.lastNomEmpl);
+    }
+
+    const ClosingBatch& m_batch;
+    WorkQueue& m_queue;
+    ClosingProgress& m_progress;
+    const LogContext& m_log;
+};
 
 } // namespace
 
@@ -204,7 +276,8 @@
                                                        m_caller.scope, m_caller.selection);
     if (!keys)
         return refuse(keys.error());
-    // In key order each batch is a narrow range of the primary key, which the database reads by index.
+    // In key order each batch, and each part of a split one, is a narrow range of the primary key, which the
+    // database reads by index.
     std::sort(keys->begin(), keys->end(), [](const EvaluationKey& a, const EvaluationKey& b) {
         return std::tie(a.rmtEval, a.rmtCali) < std::tie(b.rmtEval, b.rmtCali);
     });
@@ -270,7 +343,7 @@
             std::make_unique<ClosingBatch>(m_database, m_request, log, thread, &progress, read));
         const ClosingBatch* batch = batches.back().get();
         workers.emplace_back(QThread::create([this, batch, &queue, &progress, &log] {
-            workerLoop(*batch, queue, progress, log);
+            BatchWorker(*batch, queue, progress, log).run();
             m_database.closeThreadConnection();
         }));
         workers.back()->start();
